Saving over an existing file gives the new file the old one's permission bits and nothing else. The owner, the group, the user's own extended attributes and the access list are lost. A file saved once by root, or by a colleague in a shared folder, can then be refused as read-only to the people who worked on it before.

A save should carry these over to the replacement wherever the system allows it. Where the system refuses, the text must still be saved. A file that did not exist before should come out as it does today.

A save through `WriteBytesFile` does not rewrite the old file. It fills a `TemporaryFile` and renames that over the target, so what remains under the name afterwards is a different inode. Whatever the old inode carried besides its bytes is gone unless the save copies it.

The present code copies one thing. When the target exists, `mode` becomes `existing.st_mode & 07777`, and `Finish` applies it with `fchmod`. The `existing` structure also holds `st_uid` and `st_gid`, but they do not reach `Finish`. Extended attributes, including the POSIX access list, are not read at all.

This matters because the same function decides by ownership and mode bits whether it may replace a file. If `ModeForbidsWriting(existing)` is true, the save ends with `kReadOnlyFile`. A save that silently changes the owner or group therefore changes the answer the next person gets. The save dialogs go through `WriteTextFile` and `WriteBytesFile`, and the command line's output option goes through `WriteTextOutput`, so both ways of saving are affected.

Take a file with owner 1000, group 100 and mode 0644 that root saves. Today the replacement is made by root's process, so it normally has owner 0 and group 0, and `fchmod` gives it 0644. When user 1000 saves next, that user is no longer the owner and is probably not in group 0. The check then falls through to `S_IWOTH`, which 0644 lacks, and the save is refused. With the new code, `fchown(fd, 1000, 100)` runs before `fchmod(fd, 0644)`, so user 1000 still owns the file and can save it.

The second example needs no root. A shared file has group 2000 and mode 0664, and it is saved by its owner, whose primary group is 1000 but who also belongs to group 2000. Outside a set-group-id folder the replacement gets group 1000, so the other members of group 2000 lose their write permission. Under the new code the owner may change the group to one they belong to, so the file keeps group 2000.

One alternative is to write the new bytes into the old inode, which would keep everything without any copying. I rule that out because saves here rely on the rename: the target holds either its old bytes or all the new ones, and an in-place write gives that up. Copying the traits onto the temporary file before it gets its name keeps that guarantee.

I gather everything in one structure, `FileTraits`, instead of passing more parameters to `Finish`. `TraitsOf` fills it from the existing file, and `UsualTraits` fills it for a new one with the same `0666 & ~mask` computation as now. The traits are taken right after the checks on `existing`, before the folder is opened, so they describe the file that was just judged replaceable. For a new file `replaces` stays false, so only the mode is set.

Not every extended attribute should be copied. Names starting with `user.` belong to the user and are safe to carry over. Labels in other namespaces are managed by the system for each inode, so I leave them alone. The exception is `system.posix_acl_access`, because it holds the access list and people depend on it to share a file. I ask for it by name instead of relying on the listing, which also guarantees that it comes last in `attributes`.

The order in `GiveTraits` matters. The attributes go on first, while the file still belongs to the saving process. Within them the access list follows the `user.` attributes, because it can change the owner's own permission bits. The change of owner comes next, and `fchmod` comes last, since `fchown` may clear the set-id bits and setting an access list rewrites the group bits. On a file with an access list, the group bits of `st_mode` are the list's mask, so the final `fchmod` restores the mask that was there. All of this happens before `fsync`, so the metadata is flushed together with the bytes.

Refusals need care, because an ordinary user cannot give a file away. When a group member saves a colleague's file, `fchown` with both ids fails with EPERM. `GiveOwner` then tries the group alone, which succeeds if the user belongs to that group. If that fails too, the file keeps the ids it was created with, as it does today. I do not turn such a failure into a save error, because that would block saves that work now. The same holds for `fsetxattr` on a file system without attributes. A failing `fchmod` is still an error, as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. `ReadSized` repeats the pair on ERANGE, at most ten times, and gives up on any other error. An empty value counts as read, because an attribute may exist with no content. For a file whose only attribute is `user.origin` with the value `site 3`, the listing is 12 bytes including the final NUL and the value is 6 bytes. Today the replacement has no such attribute; with the change it has the same name and the same 6 bytes.

Timestamps stay out of this on purpose. The contents are new, so a new modification time is correct. Memory exhaustion while attributes are collected raises an exception inside the existing `try` block, before any temporary file exists, and is reported as ENOMEM like the others.

One new failure is possible. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail at `fchmod`. That is an unusual set of capabilities, and the old file would remain in place with an error reported, so I accept it.

The tests should set a `user.` attribute on a file, save over it and compare the value, skipping the case where the file system has no attributes. A user with a supplementary group can check that the group survives, and a run as root can check owner, group and mode together, including a set-id bit to pin the order. A file that did not exist should still get `0666 & ~mask`. An access list should come back byte for byte, along with the same mode.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "numeric/display_width.h"
@@ -694,6 +696,83 @@
   return (st.st_mode & S_IWOTH) == 0;
 }
 
+// The extended attributes a save carries over: those that users set
+// themselves, and the access list. Labels of other kinds are the system's to
+// give to each new file.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What the file of a save gets besides its bytes. One that replaces a file
+// takes over that file's owner, group and attributes along with its mode; a
+// new one gets the usual mode and is otherwise left as the system made it.
+struct FileTraits {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;  // owner, group and attributes: only when replaces is set
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values, the access list last
+};
+
+// The bytes that getxattr or listxattr gives (call takes the buffer and its
+// size): asked for their number, then read, and once more from the start
+// when they grew in between. False when they cannot be had.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Adds the named attribute of the file at path, if it has one that the user
+// may read.
+void AddAttribute(const std::string& path, const std::string& name, FileTraits& traits) {
+  const auto get = [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  std::string value;
+  if (ReadSized(get, value)) traits.attributes.emplace_back(name, std::move(value));
+}
+
+// The traits of the existing file at path, whose status is st.
+FileTraits TraitsOf(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.replaces = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  std::string names;  // each ended by a NUL
+  if (ReadSized(list, names)) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+      const std::string name(names.c_str() + start);
+      if (name.starts_with(kUserAttributes)) AddAttribute(path, name, traits);
+      start += name.size() + 1;
+    }
+  }
+  AddAttribute(path, kAccessList, traits);
+  return traits;
+}
+
+// The traits of a file that replaces none: the mode the umask leaves.
+FileTraits UsualTraits() {
+  FileTraits traits;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  traits.mode = 0666 & ~mask;
+  return traits;
+}
+
 // Closes a descriptor at the end of its scope.
 class Descriptor {
  public:
@@ -708,6 +787,30 @@
  private:
   int fd_;
 };
+
+// Gives an open file its owner and group, or the group alone where the user
+// may not give files away; false when neither is allowed.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return true;
+  if (::fchown(fd, owner, group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives an open file its traits: the attributes while it is still the
+// user's own, then the owner, and the mode last, since a change of owner
+// may clear the set-id bits and an access list changes the group's bits.
+// False with errno set when the mode is refused; the rest is given as far
+// as the system allows, for the text is worth saving without it.
+bool GiveTraits(int fd, const FileTraits& traits) {
+  if (traits.replaces) {
+    for (const auto& [name, value] : traits.attributes) {
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+    static_cast<void>(GiveOwner(fd, traits.owner, traits.group));
+  }
+  return ::fchmod(fd, traits.mode) == 0;
+}
 
 // The new bytes of a save on their way into the folder: a file without a
 // name (O_TMPFILE), which a kill leaves nowhere, given a name carrying the
@@ -741,11 +844,11 @@
     return false;
   }
 
-  // Writes the bytes, gives the file its mode, flushes it to the disk,
+  // Writes the bytes, gives the file its traits, flushes it to the disk,
   // gives it its name (unless it has one) and closes it; false with errno
   // set.
-  bool Finish(std::string_view bytes, mode_t mode) {
-    if (!WriteAll(fd_, bytes) || ::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return false;
+  bool Finish(std::string_view bytes, const FileTraits& traits) {
+    if (!WriteAll(fd_, bytes) || !GiveTraits(fd_, traits) || ::fsync(fd_) != 0) return false;
     if (name_.empty() && !Link()) return false;
     const int fd = fd_;
     fd_ = -1;
@@ -896,6 +999,8 @@
       error = kReadOnlyFile;
       return false;
     }
+    // The new file takes over what the replaced one had besides its bytes.
+    const FileTraits traits = exists ? TraitsOf(target, existing) : UsualTraits();
     const auto slash = target.find_last_of('/');
     const std::string folder_path = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -913,18 +1018,9 @@
     };
     if (fd < 0) return refusal(open_error);
     if (listable) RemoveStaleSaves(folder.Get());
-    // Keep the permissions of the file being replaced, or the usual ones.
-    mode_t mode = 0;
-    if (exists) {
-      mode = existing.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
     TemporaryFile file(folder.Get());
     if (!file.Create()) return refusal(errno);
-    if (!file.Finish(bytes, mode) || !file.RenameTo(name)) {
+    if (!file.Finish(bytes, traits) || !file.RenameTo(name)) {
       error = std::strerror(errno);
       return false;
     }
